The ship preview's tests say little about the two off-screen frames that viewers of one size share. Viewers of the same size are compared only by the first frame, freeing the frames is not tested, and no test draws two viewers in turn. "Nothing changes outside the rectangle" is judged from a single pixel. Please cover both frames when sizes match, when the size changes and after the frames are freed, check the viewer's own answer about glow, and show that two viewers drawing one after the other each change only their own rectangle.

The two off-screen frames belong to the viewers of one size together, not to a single viewer. That is the riskiest part of the preview, because one viewer's Init or Render can disturb what another one relies on. The tests should therefore treat the frames as a pair and the viewers as neighbours, and at present they do neither consistently.

In the sharing test, the first viewer's SharedFrame() is kept in f, and after a second 40 by 30 viewer only SharedFrame() is compared with f. SharedFrameB() is not looked at there. If Init kept the first frame but rebuilt the second one for every viewer, the comparison would still pass. I keep the second frame as well, require it to exist and to differ from f, and compare it again after the second viewer.

After the 32 by 32 viewer, the present checks read Width from the first frame and Height from the second. A second frame left 40 wide but made 32 high gives 32 for the one value that is read, so it passes. With both values read from both frames, the second frame's Width comes out as 40 and the check fails. I also assert that the second frame is not null before anything dereferences it.

I do not assert the sizes of the 40 by 30 frames. The present lines give me 32 by 32 as a case where the frame's size equals the viewer's, and they say nothing of the kind for 40 by 30. A frame could round its size up, which still has to be checked in its own code. Pointer identity is enough for the matching-size case.

Freeing deserves its own test. FreeSharedFrames is documented as dropping both frames, so afterwards both accessors should give null. A stale pointer in either accessor would be worse than a missing frame, since the next viewer of the same size could take it for a usable one. The test therefore also makes a new 32 by 32 viewer and requires both frames to be back in that size.

In that test I clear viewers_ before I free the frames. A viewer that outlives its frames is a different question, and I do not want the test to depend on its answer. I also do not assert that a newly made frame has a different address, because the allocator may hand out the old one again, a point the sharing test's own comment already makes.

The glow loop already derives which frame Render shows from glow and ds_->Model11. The viewer has a public UsesGlow(), documented as depending on the 1.1 shaders and the glow option, which is the same condition. Checking it beside ShownFrame ties the answer to the picture: with glow false it must be false, and with glow true it must follow Model11. On a device without Model11 both passes expect false, so the check does not demand shaders.

The statement that nothing changes outside the rectangle rests on the pixel at 2, 2. The target is 64 by 64 pixels, so that is index 130 of 4096. Suppose a stray quad paints the pixel at 62, 30, which lies to the right of the 56 by 40 rectangle at 4, 12. The present check reads index 130, finds the background and passes. Counting over the whole outside, 1856 pixels, gives 1 where 0 is expected, and the test fails.

For this I want a small fixture helper, ChangedPixels, which compares two pictures inside or outside a rectangle. It takes a before picture and not just a background colour, because the two-viewer case needs to know what the second Render changed relative to the first. It sits in the fixture since it needs kW and kH. The single-pixel check stays as it is, and the count stands beside it.

The two-viewer test places one 56 by 28 viewer at row 2 and another at row 34, so they cover rows 2 to 29 and 34 to 61 and cannot overlap. Both show the same campaign ship. I take the picture after the upper viewer's Render and again after the lower one's. The first picture may differ from the blank target only in the upper rectangle, and the second may differ from the first only in the lower one. That also proves that the upper picture survives the reuse of the frames.

Inside each rectangle I ask only for more than zero changed pixels. The existing single-viewer test sets its bound of 40 for a larger rectangle, and I have no basis for an equivalent number at 28 rows. I also leave out a pixel-for-pixel comparison of the two pictures: they probably match, but lighting or first-frame effects could make them differ slightly, and that is not what this test is about. ShownFrame must be equal for both, which states the sharing directly.

The test runs with glow off and on, because the glow pass brings the second frame into play and is where interference between viewers would most likely appear. The messages name the glow state, so a failure says which pass broke. The helper's interface uses std::vector directly, so I include its header explicitly. Nothing outside the tests needs to change, and every existing check keeps its present form and bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/mesh/meshfixture.h"
 #include "basic/render/dspace.h"
@@ -108,6 +109,22 @@
         // Steps of 0.05 add up with float rounding, so one second is about 20 updates, not an
         // exact count.
         for (float t = 0; t < seconds; t += 0.05f) v->Update(0.05f);
+    }
+    struct PixelRect {
+        int x, y, w, h;
+    };
+    // How many pixels differ between two pictures of the target: those within the rectangle or,
+    // with outside set, all the others.
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const PixelRect& r, bool outside) {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool within = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const size_t i = size_t(y * kW + x);
+                if (within != outside) changed += before[i] != after[i];
+            }
+        return changed;
     }
     VarTree* global_ = nullptr;
     DSpace* savedDS_ = nullptr;
@@ -162,12 +179,36 @@
     NewViewer(0, 0, 40, 30);
     SFrame* f = TShipViewer::SharedFrame();
     ASSERT_NE(f, nullptr);
+    SFrame* second = TShipViewer::SharedFrameB();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, f);
     NewViewer(10, 10, 40, 30);
     EXPECT_EQ(TShipViewer::SharedFrame(), f);
+    EXPECT_EQ(TShipViewer::SharedFrameB(), second);
     NewViewer(0, 0, 32, 32);
     ASSERT_NE(TShipViewer::SharedFrame(), nullptr);
     // The size proves the replacement, since a new frame may be allocated at the old one's
     // address.
+    EXPECT_EQ(TShipViewer::SharedFrame()->Width, 32);
+    EXPECT_EQ(TShipViewer::SharedFrame()->Height, 32);
+    ASSERT_NE(TShipViewer::SharedFrameB(), nullptr);
+    EXPECT_EQ(TShipViewer::SharedFrameB()->Width, 32);
+    EXPECT_EQ(TShipViewer::SharedFrameB()->Height, 32);
+}
+
+TEST_F(Viewer, FreeingTheSharedFramesDropsBothAndTheNextViewerMakesThemAnew) {
+    NewViewer(0, 0, 32, 32);
+    ASSERT_NE(TShipViewer::SharedFrame(), nullptr);
+    ASSERT_NE(TShipViewer::SharedFrameB(), nullptr);
+    // The viewers go before the frames they draw into.
+    viewers_.clear();
+    TShipViewer::FreeSharedFrames();
+    EXPECT_EQ(TShipViewer::SharedFrame(), nullptr);
+    EXPECT_EQ(TShipViewer::SharedFrameB(), nullptr);
+    // The same size again: a forgotten size must not pass for frames that are still there.
+    NewViewer(0, 0, 32, 32);
+    ASSERT_NE(TShipViewer::SharedFrame(), nullptr);
+    ASSERT_NE(TShipViewer::SharedFrameB(), nullptr);
     EXPECT_EQ(TShipViewer::SharedFrame()->Width, 32);
     EXPECT_EQ(TShipViewer::SharedFrameB()->Height, 32);
 }
@@ -267,6 +308,7 @@
         // The second frame is shown only when Glow and Model11 are both set; on a device without
         // Model11 both passes expect the first.
         EXPECT_EQ(v->ShownFrame, glow && ds_->Model11 ? TShipViewer::SharedFrameB() : TShipViewer::SharedFrame());
+        EXPECT_EQ(v->UsesGlow(), glow && ds_->Model11) << "glow " << glow;
         auto px = Pixels();
         // The outer ring of the quad is transparent: on its edge pixels (half
         // a pixel inside) the background shows almost unchanged.
@@ -289,5 +331,38 @@
         EXPECT_GT(covered, 40) << "glow " << glow;
         // Outside the rectangle nothing changes.
         EXPECT_EQ(px[size_t(2 * kW + 2)], background);
-    }
-}
+        const std::vector<uint32_t> blank(px.size(), background);
+        EXPECT_EQ(ChangedPixels(blank, px, {4, 12, 56, 40}, true), 0) << "glow " << glow;
+    }
+}
+
+// Both viewers draw through the same frames, so the second one must leave
+// the picture of the first alone.
+TEST_F(Viewer, TwoViewersSharingTheFramesDrawInTurnEachInItsOwnRectangle) {
+    int slot = 0;
+    UShip* u = DemoShip(&slot);
+    ASSERT_NE(u, nullptr);
+    // One above the other, with four free rows between them.
+    const PixelRect upper{4, 2, 56, 28}, lower{4, 34, 56, 28};
+    TShipViewer* a = NewViewer(4, 2, 56, 28);
+    TShipViewer* b = NewViewer(4, 34, 56, 28);
+    a->SetShip(u);
+    b->SetShip(u);
+    const uint32_t background = 0xFF204060u;
+    const std::vector<uint32_t> blank(size_t(kW * kH), background);
+    for (bool glow : {false, true}) {
+        ds_->Glow = glow;
+        a->Update(0.05f);
+        b->Update(0.05f);
+        ds_->Device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, background, 1.0f, 0);
+        a->Render();
+        const std::vector<uint32_t> first = Pixels();
+        b->Render();
+        const std::vector<uint32_t> both = Pixels();
+        EXPECT_EQ(a->ShownFrame, b->ShownFrame) << "glow " << glow;
+        EXPECT_GT(ChangedPixels(blank, first, upper, false), 0) << "glow " << glow;
+        EXPECT_EQ(ChangedPixels(blank, first, upper, true), 0) << "glow " << glow;
+        EXPECT_GT(ChangedPixels(first, both, lower, false), 0) << "glow " << glow;
+        EXPECT_EQ(ChangedPixels(first, both, lower, true), 0) << "glow " << glow;
+    }
+}
